While the monitor popup stays open, only its big load figure moves. The process rows and the temperatures keep the values read at opening, so the list soon ranks processes by old figures, and rows read before process watching starts may already be out of date.

Keep the open popup current: processor shares every second, memory rows and the listed temperatures every five seconds, and the process rows once more right after opening. Ticked rows must keep their ticks and the rows their order while anything is ticked. The popup should grow when the list needs more room, but not shrink.

The popup already has a one-second timer, tmr1, but its handler only calls Rebuild. Rebuild draws everything again, and since Draw asks for the loads at each redraw, the big figure follows. The rows are a different matter: they live in Rows, which FillList fills, and the comment above the handler says outright that they stay as the last FillList left them. The temperatures are read by ReadValues in ShowMonitorPopup and then stand still as well.

There is a second, smaller staleness at opening. ShowMonitorPopup calls ShowPanel first because the height decides the place, and Show comes only afterwards. The OnShow handler is what switches process watching on, and the program's own source updates the process list at that moment. So the first rows come from a list taken before the update, and if the monitor has been leaving processes out, that list may be old.

An example makes the main gap concrete. Say the memory list opens with process A at 300 MB and process B at 200 MB, and B then climbs to 400 MB. Under the present lines every tick redraws A above B with the text 200 MB for B. Under the new lines the fifth tick reads the list again, B moves to the top and its row shows the new figure.

The obvious shortcut is to call FillList from the timer. I decide against it because it clears Rows, and the ticks go with them. A user who ticks two processes and reaches for Speedup would find the boxes empty a moment later. FillList also returns 0 when no list is available, having already emptied the rows, whereas an open panel is better off keeping what it shows if one reading fails.

So I want a refresh that knows the rows on display. RefreshRows takes them together with the newer list. When no row is ticked it simply returns what BuildRows gives, so ranking, the walk over nine entries and the skipping of this program's own process stay in one place. When any row is ticked it walks the shown rows in their present order, finds each process in the new list and takes over its new figure and its tick.

Holding the order while something is ticked is deliberate. Carrying ticks over into a freshly ranked list would lose the tick of a process that falls out of the list, and rows would move under the mouse while the user is choosing what to end. In the example, with A ticked, A stays first and B stays second, but B's text still changes to the 400 MB figure. Once the last tick is cleared, the next reading ranks the list again.

Processes are matched by ProcessId and name together, since an id can be reused after a process ends. A shown process that is missing from the new list loses its row, tick included, which is right because there is nothing left to end. A reused id under the same name would still match, and I accept that as very unlikely within a few seconds.

To let both paths produce the same row, I pull the row's creation and its text out of BuildRows into RowOf and RowText. The rule stays as it is: the memory function is used where there is one and PrivateBytes otherwise, and a zero memory figure shows as "-". The memory figure is still read once per process in each pass, so order, text and the amount Speedup adds up rest on the same number.

The readings do not all cost the same. Processor shares lie ready in the process list, so that list can follow every second. The memory figure is asked from the system for each process, and the temperatures need a hardware refresh, all in the timer's handler and therefore on the window's thread. I let those two come every fifth round. The processor list shows no memory, so its refresh passes an empty memory function and saves those calls altogether.

A newer list can have more rows than the popup was sized for. With kItemHeight at 25 and kUpperHeight at 133, three rows ask for 233 pixels and eight for 358, so four of five additional rows would be drawn below the panel's edge. If the list was unavailable at opening, FillList returned 0 and the panel has no height at all. The refresh therefore compares the needed height with the panel's own and places the popup again when more is needed. It does not shrink the popup, because the row count can alternate between eight and nine when this program moves in and out of the first nine, and the window would twitch each time.

Placing again needs the anchor rectangle, which ShowMonitorPopup receives and does not keep. Since the class should keep its present shape, I let ShowMonitorPopup set the tmr1 handler with the anchor captured by value, along with a round counter starting at zero. A later call replaces the handler, so the anchor and the count always belong to the latest successful opening. The handler set in the constructor stays as the plain redraw until then. The placing itself moves into PlacePopup, so that opening and growing use the same margins.

Speedup needs care. While its animation runs, SpeedupClick has already worked through the ticked rows, and SpeedupTick refills the list at the end. A refresh in between would only duplicate that, so it is skipped while tmrSpeedup is enabled. SpeedupTick still ignores the height that FillList returns; a longer list simply gets its room at the next refresh, and its comment should say so. The message about released memory has its own timer and is untouched.

For the opening, I read the rows once more directly after Show, when watching is on. This means the process source is read twice when a list opens, and for the memory list the per-process figures as well. The alternative is to switch watching on before ShowPanel, but then a refused kind would have to switch it off again, and the pairing with OnShow and OnHide would be broken. For the temperature panel only the sensors found at opening are read again; the set of boxes stays as it is, and a failed reading should keep the former value, since ReadValues is used for it.

Tests can drive this without waiting by calling the tmr1 handler directly after ShowMonitorPopup with replaced sources. I would pin down that the processor list follows after one call and the memory list after the fifth but not the fourth, that a ticked row keeps its tick and place while its text changes, and that an ended process disappears. Further cases are that rows survive a process source returning false, that the popup grows for a longer list and keeps its height for a shorter one, and that the temperature values change after the fifth call with one more hardware refresh.

@@ -4,7 +4,9 @@
  * functions of TPopupSources, each tested before it is called, and DefaultSources ties them to the
  * program's monitors. ShowMonitorPopup leads the way: ShowPanel fills a panel and returns its
  * height, the height decides the popup's place, Place lays the panel out, and only then is the
- * window shown. Panels are made on first use and kept, since closing merely hides the form.
+ * window shown. While it is open, a timer keeps the rows and temperatures current and gives a
+ * longer list more room. Panels are made on first use and kept, since closing merely hides the
+ * form.
  */
 #include "tray/uMonitorPopup.h"
 
@@ -89,6 +91,27 @@
     if (!hw->GetSensorValue(kind, 0, v)) return false;
     value = v;
     return v > 0;
+}
+
+// The row of one process, still without its text. Without a memory function the record's
+// PrivateBytes is used.
+TProcRow RowOf(const uSoftUtils::TProcessItemPtr& p, const std::function<std::uint64_t(TProcessItem&)>& memory)
+{
+    TProcRow r;
+    r.Item = p;
+    if (p) {
+        r.Name = p->ExeName;
+        r.Memory = memory ? memory(*p) : p->PrivateBytes;
+    }
+    return r;
+}
+
+// The figure a row shows in the list of a kind; the row must have its record.
+std::wstring RowText(const TProcRow& r, int kind)
+{
+    if (kind != TrayConfig::kTipNone) return uSoftware::FormatCpuShare(r.Item->CpuUsage);
+    // A figure the system does not give shows as "-".
+    return r.Memory ? uSoftUtils::FormatMemorySize(static_cast<std::int64_t>(r.Memory)) : L"-";
 }
 }  // namespace
 
@@ -150,18 +173,9 @@
                                 const std::function<std::uint64_t(TProcessItem&)>& memory)
 {
     std::vector<TProcRow> all;
-    for (const auto& p : list) {
-        TProcRow r;
-        r.Item = p;
-        if (p) {
-            r.Name = p->ExeName;
-            // Read once per process here, so that the order, the shown text and the amount Speedup
-            // adds up all rest on the same figure. Without a memory function the record's
-            // PrivateBytes is used.
-            r.Memory = memory ? memory(*p) : p->PrivateBytes;
-        }
-        all.push_back(std::move(r));
-    }
+    // The memory is read once per process here, so that the order, the shown text and the amount
+    // Speedup adds up all rest on the same figure.
+    for (const auto& p : list) all.push_back(RowOf(p, memory));
     std::stable_sort(all.begin(), all.end(), [kind](const TProcRow& a, const TProcRow& b) {
         if (!a.Item || !b.Item) return a.Item && !b.Item;   // a missing record sorts last
         if (kind == TrayConfig::kTipNone) return a.Memory > b.Memory;
@@ -174,15 +188,42 @@
         // out, not nine.
         if (walked++ >= 9) break;
         if (!r.Item || r.Item->ProcessId == ownPid) continue;
-        // A figure the system does not give shows as "-".
-        if (kind == TrayConfig::kTipNone)
-            r.Value = r.Memory ? uSoftUtils::FormatMemorySize(static_cast<std::int64_t>(r.Memory)) : L"-";
-        else
-            r.Value = uSoftware::FormatCpuShare(r.Item->CpuUsage);
+        r.Value = RowText(r, kind);
         rows.push_back(std::move(r));
     }
     return rows;
 }
+
+namespace {
+// The height of the process panel for a number of rows, with room for one row more.
+int ListHeight(size_t rows)
+{
+    return (static_cast<int>(rows) + 1) * TfrmMemoryProcList::kItemHeight + TfrmMemoryProcList::kUpperHeight;
+}
+
+// The rows of an open panel, brought up to date from a newer process list. Without a tick the list
+// is ranked anew. While any row is ticked the shown rows keep their order and ticks, and only their
+// figures change, so that nothing moves or is unticked while the user is choosing.
+std::vector<TProcRow> RefreshRows(const std::vector<TProcRow>& shown, const TProcessList& list, int kind, DWORD ownPid,
+                                  const std::function<std::uint64_t(TProcessItem&)>& memory)
+{
+    if (std::none_of(shown.begin(), shown.end(), [](const TProcRow& r) { return r.Ticked; }))
+        return BuildRows(list, kind, ownPid, memory);
+    std::vector<TProcRow> rows;
+    for (const TProcRow& old : shown) {
+        // The name is compared too, since the system may give the id of an ended process to another.
+        const auto now = std::find_if(list.begin(), list.end(), [&old](const uSoftUtils::TProcessItemPtr& p) {
+            return p && old.Item && p->ProcessId == old.Item->ProcessId && p->ExeName == old.Name;
+        });
+        if (now == list.end()) continue;   // the process has ended
+        TProcRow r = RowOf(*now, memory);
+        r.Value = RowText(r, kind);
+        r.Ticked = old.Ticked;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+}  // namespace
 
 // --- Memory and processor panel ------------------------------------------------------------------
 
@@ -290,7 +331,7 @@
     if (!src_.Processes || !src_.Processes(list)) return 0;
     Rows = BuildRows(list, kind, GetCurrentProcessId(), src_.Memory);
     RedrawPanel();
-    return (static_cast<int>(Rows.size()) + 1) * kItemHeight + kUpperHeight;
+    return ListHeight(Rows.size());
 }
 
 // The box in the panel's own coordinates, as MouseDown gets them; Draw adds the root offset. It
@@ -365,8 +406,8 @@
         btnSpeedup->SetEnabled(true);
         btnSpeedup->SetCaption(Tr(L"Sysmon", L"TfrmMemoryProcList.btnSpeedup", L"Speedup"));
         // The timer is already off here, so ApplyTexts inside FillList may set the caption again.
-        // The returned height is not used: the popup keeps its size even if the list has become
-        // shorter.
+        // The returned height is not used: the popup keeps its size if the list has become shorter,
+        // and a longer list gets its room at the popup's next refresh.
         FillList(Kind);
         // Enabled after the refill, so the message's three seconds start with the new list in
         // place; the rebuild follows for the same reason.
@@ -593,6 +634,55 @@
 
 // --- The popup -----------------------------------------------------------------------------------
 
+namespace {
+// Timer rounds from one reading of a panel's figures to the next. The processor shares lie ready in
+// the process list; memory is asked from the system for each process and the temperatures need a
+// hardware refresh, so those are read less often.
+int RefreshRounds(int kind)
+{
+    return kind == TrayConfig::kTipCpuUsage ? 1 : 5;
+}
+
+// Gives the popup its bounds for a panel of this height and lays out the visible panel.
+void PlacePopup(TfrmMonitorPopup& popup, const RECT& anchor, int height)
+{
+    const RECT r = FloatPlacement::PopupPlace(anchor, height, WorkArea());
+    const int w = r.right - r.left;
+    popup.SetBounds(r.left, r.top, w, r.bottom - r.top);
+    TfrmMemoryProcList* list = popup.MemoryPanel();
+    if (list && list->Visible()) list->Place(5, 6, w - 10, height);
+    TfrmTempList* temps = popup.TempPanel();
+    if (temps && temps->Visible()) temps->Place(5, 6, w - 10, height);
+}
+
+// Reads the rows of a visible process panel anew; the caller redraws. Without a list the rows stay.
+void RefreshList(TfrmMonitorPopup& popup, const RECT& anchor)
+{
+    TfrmMemoryProcList* panel = popup.MemoryPanel();
+    // A running Speedup refills the list itself when its animation ends.
+    if (!panel || !panel->Visible() || panel->tmrSpeedup->Enabled()) return;
+    TPopupSources& src = popup.Sources();
+    TProcessList list;
+    if (!src.Processes || !src.Processes(list)) return;
+    // The processor list shows no memory, so the system is not asked for it there.
+    const std::function<std::uint64_t(TProcessItem&)> none;
+    panel->Rows = RefreshRows(panel->Rows, list, panel->Kind, GetCurrentProcessId(),
+                              panel->Kind == TrayConfig::kTipNone ? src.Memory : none);
+    // The popup only grows: a row that comes and goes must not make the window twitch.
+    const int height = ListHeight(panel->Rows.size());
+    if (height > panel->Height()) PlacePopup(popup, anchor, height);
+}
+
+// Reads the listed temperatures anew; the set of listed sensors stays as it was at opening.
+void RefreshTemperatures(TfrmMonitorPopup& popup)
+{
+    TfrmTempList* panel = popup.TempPanel();
+    if (!panel || !panel->Visible()) return;
+    if (popup.Sources().RefreshHardware) popup.Sources().RefreshHardware();
+    panel->ReadValues();
+}
+}  // namespace
+
 TfrmMonitorPopup::TfrmMonitorPopup(TComponent* owner, TPopupSources src) : TForm(owner, L"TfrmMonitorPopup"), src_(std::move(src))
 {
     Name = L"frmMonitorPopup";
@@ -609,8 +699,9 @@
     tmr1 = new TTimer(this);
     tmr1->SetEnabled(false);
     tmr1->SetInterval(1000);
-    // Draw asks for the loads anew on each redraw, so the big figure can follow every second. The
-    // process rows stay as the last FillList left them.
+    // Draw asks for the loads anew on each redraw, so the big figure can follow every second.
+    // ShowMonitorPopup replaces this handler with one that also refreshes the rows and the
+    // temperatures, as a growing list has to be placed by the anchor given there.
     tmr1->OnTimer = [this](TObject*) { Rebuild(); };
     OnDeactivate = [this](TObject*) { Close(); };
     // The keys of a small window: Esc closes the popup as a click elsewhere does, Tab walks its
@@ -716,15 +807,22 @@
     // result, so the panels are placed after that.
     const int h = ShowPanel(kind);
     if (h < 0) return false;
-    const RECT r = FloatPlacement::PopupPlace(anchor, h, WorkArea());
-    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    const int w = r.right - r.left;
-    if (memory_ && memory_->Visible()) memory_->Place(5, 6, w - 10, h);
-    if (temp_ && temp_->Visible()) {
-        temp_->Place(5, 6, w - 10, h);
-        temp_->ReadValues();
-    }
+    PlacePopup(*this, anchor, h);
+    if (temp_ && temp_->Visible()) temp_->ReadValues();
+    // Set anew at each opening, so that the rounds count from here and the anchor is the present
+    // one.
+    tmr1->OnTimer = [this, anchor, round = 0](TObject*) mutable {
+        if (++round >= RefreshRounds(docked_)) {
+            round = 0;
+            RefreshList(*this, anchor);
+            RefreshTemperatures(*this);
+        }
+        Rebuild();
+    };
     Show();
+    // Showing has switched process watching on, which may have brought a newer list than the one
+    // ShowPanel read.
+    RefreshList(*this, anchor);
     // The popup must be in front and active, because it closes on losing activation; a window that
     // never became active would not notice a click elsewhere.
     SetForegroundWindow(Handle());
